When the line-at-a-time conversion meets an input with a 1Ah in the middle of a line, it first searches for a carriage return, and that search runs past the 1Ah, through the rest of the chunk if no carriage return follows. The interface promises that bytes after the 1Ah are never looked at, and an art file can keep a long record there. Please let this search give up shortly after the 1Ah, within a small fixed distance that does not depend on the chunk size. The generated program, the consumed byte count and the resulting state must stay exactly as they are.

The careful way through the input, `ConvertLineCarefully`, has to find out where the current line part stops: at a carriage return, at a 1Ah, or at the end of the chunk. Today it does this with two searches in a fixed order. It looks for `CarriageReturn` from `next` to `end`, and only then looks for `EndOfInput` between `next` and the place the first search returned. The answer is right, because whichever byte comes first wins. The trouble is how far the first search travels to get there.

The first search knows nothing about the 1Ah. If a 1Ah stands in the line and no carriage return follows it, `std::memchr` goes through every remaining byte of the chunk before the second search is even started. The header promises that a 1Ah sets `InputOver` and that the bytes after it are never looked at. Those bytes never reach the output, so the promise holds for results, but the scan does read them.

Take a chunk of 10,006 bytes: `Hello`, a 1Ah, and 10,000 bytes with no carriage return among them. Under the present lines the first search covers all 10,006 bytes and returns `end`. The second one then finds the 1Ah at offset 5. `ReadLinePart` gets the five letters, `InputOver` becomes true, and the function returns the address at offset 6. The work is thus set by what lies behind the mark, which is not input at all.

The cost is bounded by one chunk, since `InputOver` ends the conversion, so I don't treat this as a correctness bug in the generated program. It matters most where a caller passes a large input in one go, as `ConvertText` does with a text held in memory. File conversion feeds `ConvertBytes` chunk by chunk, so there the waste is at most a single chunk. Either way, the remedy is small and brings the code closer to what its interface says.

Swapping the two searches is the obvious alternative, but it is worse. A 1Ah is rare, so looking for it first would run to the end of the chunk for nearly every ordinary line the careful way takes, and each such line would pay that price again. A byte-by-byte loop testing for both codes would read nothing past the mark, but it gives up `std::memchr` on exactly the long lines this path receives. I prefer to keep both searches in their present order and limit how far each pair of them may go.

So I add `FindLineStop`, which works through the bytes in stretches of `ScanStretch`, 256 bytes. In each stretch it looks for the carriage return, and then for a 1Ah before it. If either turns up, that address is the answer; if neither does, it moves on to the next stretch, and after the last one it returns `end`. A 1Ah is always found in the stretch it stands in, so the carriage return search gets at most 255 bytes past it. That isn't literally zero bytes, and the comments say so plainly instead of claiming more. In the 10,006-byte example, the first search now covers 256 bytes, the second finds the 1Ah at offset 5, and the function still returns offset 6.

A 256-byte stretch is longer than the 80 characters a line keeps, so a line of ordinary length usually needs one round, just as today. A long line costs a few more calls but no more bytes. With a carriage return at offset 600 and no 1Ah, the first two stretches hold neither code and the third, starting at offset 512, returns 600. The present lines arrive at the same 600, so the line feed handling after it starts from the same place.

With a single stopping point, the caller has to tell the three cases apart itself. I test `stop == end` first, because `end` must not be dereferenced; that is the line that goes on in the next chunk. After that `*stop` is safe to read: a 1Ah sets `InputOver` and returns one past it, and anything else is a carriage return, which counts in `LineEnds` as before. When the 1Ah is the very last byte of the chunk, `stop` is still one short of `end`, so it is recognised at once and not mistaken for an unfinished line.

The other uses of the stopping point follow directly. `ReadLinePart` gets the same bytes as before, `BetweenLines` is still cleared only when there are some, and the lone line feed search covers the same range. I only need to include `<algorithm>` for `std::min`. `ConvertWholeLines` does its own scanning at the start of a line; how far it reads past a 1Ah is a separate question that I leave alone and that would have to be checked there.

Tests should pin the places where stretches meet: a carriage return or a 1Ah at offsets 255, 256 and 257 of a long line, a 1Ah before and after a carriage return in the same stretch, and a 1Ah as the last byte of a chunk. In each case the output, the consumed count and `InputOver` should match what the present code gives. The existing streaming and differential tests probably cover much of this already, since they compare chunked conversions with whole ones.

@@ -5,9 +5,12 @@
 // Most lines go the fast way (whole_lines.cpp). What it leaves goes the
 // careful way here, a line at a time and a byte at a time: a line begun in
 // an earlier chunk, a line cut by the end of the chunk or by a 1Ah, a line
-// longer than a scan block, and the last bytes of a chunk.
+// longer than a scan block, and the last bytes of a chunk. It looks for the
+// end of a line a stretch at a time, so that of what follows a 1Ah, which
+// can be long and is no input, it reads no more than the rest of a stretch.
 #include "converter/text/screen_program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,9 +26,31 @@
 constexpr char Blank = ' ';
 constexpr char Quote = '\'';
 
+// How many bytes the search for the end of a line takes at a time. More
+// than a line keeps, so that most lines need one stretch, and little enough
+// that reading on to its end past a 1Ah costs nothing to speak of.
+constexpr std::size_t ScanStretch = 256;
+
 const char* Find(const char* next, const char* end, char byte) {
   const void* found = std::memchr(next, byte, static_cast<std::size_t>(end - next));
   return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Finds where the bytes of the line at next stop: at the first carriage
+// return or 1Ah, whichever comes first, or at end when there is neither.
+// Never looks past the stretch that holds the one it finds.
+const char* FindLineStop(const char* next, const char* end) {
+  while (next != end) {
+    const std::size_t left = static_cast<std::size_t>(end - next);
+    const char* const stretchEnd = next + std::min(left, ScanStretch);
+    const char* const lineEnd = Find(next, stretchEnd, CarriageReturn);
+    // A 1Ah counts only before the carriage return; with none there, this
+    // is the carriage return itself, or the end of the stretch.
+    const char* const stop = Find(next, lineEnd, EndOfInput);
+    if (stop != stretchEnd) return stop;
+    next = stretchEnd;
+  }
+  return end;
 }
 
 // Reads the bytes from next to end, all of one line, into the line in
@@ -74,23 +99,22 @@
     line.LineFeedMayFollow = false;
     if (*next == LineFeed) return next + 1;
   }
-  const char* const lineEnd = Find(next, end, CarriageReturn);
-  // Nothing from the first 1Ah on belongs to the input.
-  const char* const mark = Find(next, lineEnd, EndOfInput);
-  if (mark != next) {
+  const char* const stop = FindLineStop(next, end);
+  if (stop != next) {
     line.BetweenLines = false;
-    ReadLinePart(line, next, mark);
+    ReadLinePart(line, next, stop);
     // The line feed of the last line end is behind, so every one up to the
     // next carriage return is a character of this line.
-    if (line.LoneLineFeedLine == 0 && Find(next, mark, LineFeed) != mark) {
+    if (line.LoneLineFeedLine == 0 && Find(next, stop, LineFeed) != stop) {
       line.LoneLineFeedLine = line.LineEnds + 1;
     }
   }
-  if (mark != lineEnd) {
+  if (stop == end) return end;  // the line goes on in the next chunk
+  if (*stop == EndOfInput) {
+    // Nothing from the first 1Ah on belongs to the input.
     line.InputOver = true;
-    return mark + 1;
-  }
-  if (lineEnd == end) return end;  // the line goes on in the next chunk
+    return stop + 1;
+  }
   ++line.LineEnds;
 
   if (line.KeptCharacters > 0) {
@@ -100,7 +124,7 @@
   }
   // Past the carriage return, and past the line feed that belongs to it.
   line.BetweenLines = true;
-  next = lineEnd + 1;
+  next = stop + 1;
   if (next == end) {
     line.LineFeedMayFollow = true;
   } else if (*next == LineFeed) {
